Saving takes the index of one picture in an array, but these tests never use it that way. The PNG helper always asks for the whole array, and no case picks one picture out of several. A writer that ignored the index, or padded a single frame to the animation's largest size, would pass. Please cover saving by index for PNG, MNG and JNG: the file should read back as one picture that matches the chosen one. For PNG and JNG, also cover an index just past the end, which should write the first picture. Existing cases must keep their meaning.

The save functions of the imaging kit take an index next to the array of pictures. As I know the contract of the program, -1 means every picture in a multi-image format, any other index inside the array means that one picture, and an index outside the array becomes 0. The tests are the natural place to hold the three network graphics writers to that contract.

At present `SavePng` cannot express the choice at all. It takes the images, the metadata, `preFilter` and `level`, and then calls `SaveToMemory(bytes, images, -1)` with a fixed last argument. Whatever array a test passes, it gets the whole array written. A test that wants only the second of three pictures has to build a one-picture array first, and that says nothing about how the writer handles the index.

The risk is specific to this writer, because several pictures go into one PNG as an animation, and animation frames influence each other. The first frame may be enlarged to the largest size, and frames may be converted to a common format. If any of that preparation looked at the whole array instead of the chosen picture, a single saved picture would come out with the wrong size or the wrong samples. None of the present checks would notice.

The smallest way to open this up is a fifth parameter on `SavePng`, `index`, with a default of -1. Calls that pass two, three or four arguments still send -1 to `SaveToMemory`, so they write what they write today. The alternative is a second helper for single pictures, but it would repeat the option 25 and 26 calls and the object creation just to vary one argument. The comment above the call says that -1 is the last argument, so it has to describe the default and the other case instead.

The new PNG case uses three pictures: `ifGray16` at 5x3, `ifA8R8G8B8` at 7x2 and `ifIndex8` at 4x6. They have 15, 14 and 24 pixels. `Wide` widens every record to 16-bit ARGB, which is eight bytes per pixel, so the widened pictures have 120, 112 and 192 bytes. A writer that picks the wrong one cannot compare equal by accident, even before the noise in the pixels is considered. I compare the width as well, because a wrong size is easier to read in a failure than two long byte arrays.

Take index 1 as an example. The present helper has no way to receive it, so the closest call, `SavePng(pictures, metadata)`, asks for all three pictures. With the new parameter, `SavePng(pictures, metadata, 5, 5, 1)` passes 1 to the writer, and the check expects exactly one picture back, 7 pixels wide, with the samples of `pictures[1]`. I also run `pngcheck` on each of these files, so that a file only our own reader accepts does not pass.

Index 3 is the edge case for that array, since its valid positions are 0 to 2. The contract turns it into 0, so the expected result is the 5x3 grey picture. I choose the first position past the end because an off-by-one bound would fail there first. I leave out negative values other than -1, because I do not want to pin behaviour that no caller has a reason to use.

The animation test deserves its own check, because its metadata carries a loop count and delays for each frame. There I save each of the three frames by its index with that same metadata, and expect one picture with the height and samples of `frames[i]`. Frame 0 is the interesting one: it is 6x4, while the animation's largest picture is 6x5. Saved alone it must come back four rows high, so a writer that still pads it to the largest size fails on the height. The pictures go into `SavePng` by value, so these extra saves cannot disturb the frames that later comparisons use.

For MNG I extend the loop that runs once with PNG-coded and once with JPEG-coded frames. After the check of both pictures, the same `mng` object saves index 0 and then index 1, and each file must give one picture. The tolerance stays `lossy ? 8 : 0`, the same as for the two-picture file, because the coding of a frame should not depend on how many frames surround it. Reusing the object also keeps its options in place without setting them again.

JNG gets a short test of its own. Its array holds a `ifGray8` and a `ifA8R8G8B8` picture, both 24x16, and it saves indices 0, 1 and 2. The sizes are equal on purpose here, since the format alone tells the pictures apart: index 1 must read back as `ifA8R8G8B8`, while 0 and 2 must read back as `ifGray8`. I set lossy alpha off, quality 95 and progressive off, and allow a difference of 6 on the 8-bit scale to cover the JPEG coding. I do not test -1 for JNG, because that depends on whether the format declares itself multi-image, which still has to be checked.

I considered comparing the file bytes of an indexed save with those of a one-picture array. That would be stricter, but it would also pin details such as header counts or timing fields that the contract does not promise. Comparing the decoded pictures tests what a user of the index cares about, and it leaves the writer free to arrange its chunks.

What these checks should pin down is therefore narrow: the number of pictures in the file, which picture it is, and that the chosen picture keeps its own size and samples. The opening comment of the tests also gains a sentence about the index, because it introduces the helpers and a reader will look there first. The new expectations follow from the save contract, so I expect them to pass with the writers as they stand.

@@ -5,7 +5,8 @@
  * SavePng and LoadPng wrap a PNG format object. Wide widens any record to 16-bit ARGB so that
  * pixels can be compared byte for byte. RowFilters pulls the filter byte of each row straight out
  * of a written stream. SetOption is called without a format object, so each helper sets the
- * numbered options it needs right before the save or load that uses them.
+ * numbered options it needs right before the save or load that uses them. SavePng writes the whole
+ * array unless it is given the index of one picture.
  */
 #include "ImageOracle.h"
 #include "ImagingConversion.h"
@@ -51,7 +52,7 @@
     return image.Bits;
 }
 
-Bytes SavePng(TDynImageDataArray images, TMetadata &metadata, int32_t preFilter = 5, int32_t level = 5)
+Bytes SavePng(TDynImageDataArray images, TMetadata &metadata, int32_t preFilter = 5, int32_t level = 5, int index = -1)
 {
     // The caller's metadata goes to the format object, which is how the animation test's loop
     // count and frame delays reach the file.
@@ -61,9 +62,9 @@
     EXPECT_TRUE(SetOption(25, preFilter));
     EXPECT_TRUE(SetOption(26, level));
     Bytes bytes;
-    // With -1 as the last argument, every picture in the array is written: the animation test
-    // reads back all three frames it passed.
-    EXPECT_TRUE(png->SaveToMemory(bytes, images, -1));
+    // With the default index of -1, every picture in the array is written: the animation test
+    // reads back all three frames it passed. Any other index writes one picture.
+    EXPECT_TRUE(png->SaveToMemory(bytes, images, index));
     return bytes;
 }
 
@@ -230,6 +231,16 @@
     const TDynImageDataArray composedFrames = LoadPng(bytes);
     ASSERT_EQ(ours.size(), 3u);
     ASSERT_EQ(composedFrames.size(), 3u);
+    // Saved by its index, a frame is a picture on its own: no other frame comes back with it, and
+    // the first one keeps its 6x4 size instead of taking the largest, 6x5.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " alone");
+        const TImageData &frame = frames[static_cast<size_t>(i)];
+        const TDynImageDataArray alone = LoadPng(SavePng(frames, metadata, 5, 5, i));
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].Height, frame.Height);
+        EXPECT_EQ(Wide(alone[0]), Wide(frame));
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string frame = dir.Path("frame" + std::to_string(i + 1));
@@ -282,6 +293,27 @@
     frames[1].Palette = frames[0].Palette;
     // Once the palettes are equal, the frames must stay indexed.
     EXPECT_EQ(LoadPng(SavePng(frames, metadata), false)[1].Format, ifIndex8);
+}
+
+// An index names the one picture of the array that is written, at its own size and with its own
+// samples; an index past the end writes the first picture.
+TEST(NetworkGraphicsWriter, AnIndexWritesOnePictureOfTheArray)
+{
+    OracleDir dir;
+    TMetadata metadata;
+    // The pictures differ in size and format, so a wrong choice cannot compare equal.
+    const TDynImageDataArray pictures = {Noise(ifGray16, 5, 3), Noise(ifA8R8G8B8, 7, 2), Noise(ifIndex8, 4, 6)};
+    for (const int index : {0, 1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const Bytes bytes = SavePng(pictures, metadata, 5, 5, index);
+        const std::string path = dir.Save("index" + std::to_string(index) + ".png", bytes);
+        dir.Run("pngcheck", {"-q", QString::fromStdString(path)});
+        const TDynImageDataArray back = LoadPng(bytes);
+        ASSERT_EQ(back.size(), 1u);
+        const TImageData &expected = pictures[index < 3 ? static_cast<size_t>(index) : 0];
+        EXPECT_EQ(back[0].Width, expected.Width);
+        EXPECT_EQ(Wide(back[0]), Wide(expected));
+    }
 }
 
 // A smooth picture, so JPEG coding stays close to it.
@@ -401,6 +433,38 @@
         ASSERT_EQ(ours.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_LE(LargestDifference(ours[i], images[i]), lossy ? 8 : 0);
+        // With an index the file holds that one picture alone, within the same tolerance.
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            Bytes single;
+            ASSERT_TRUE(mng->SaveToMemory(single, images, index));
+            const TDynImageDataArray alone = Reload<TMNGFileFormat>(single);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_LE(LargestDifference(alone[0], images[static_cast<size_t>(index)]), lossy ? 8 : 0);
+        }
+    }
+}
+
+// The index picks which picture of the array a JNG file holds; past the end it is the first.
+TEST(NetworkGraphicsWriter, JngWritesThePictureAtTheIndex)
+{
+    TMetadata metadata;
+    auto jng = TImageFileFormat::CreateFileFormat<TJNGFileFormat>(&metadata);
+    // PNG-coded alpha, quality 95, not progressive.
+    ASSERT_TRUE(SetOption(40, OptionBool(false)));
+    ASSERT_TRUE(SetOption(43, 95));
+    ASSERT_TRUE(SetOption(44, OptionBool(false)));
+    // The sizes are equal, so the format that comes back tells which picture was written.
+    TDynImageDataArray images = {Smooth(ifGray8, 24, 16), Smooth(ifA8R8G8B8, 24, 16)};
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        Bytes bytes;
+        ASSERT_TRUE(jng->SaveToMemory(bytes, images, index));
+        const TDynImageDataArray ours = Reload<TJNGFileFormat>(bytes);
+        ASSERT_EQ(ours.size(), 1u);
+        const TImageData &expected = images[index == 1 ? 1 : 0];
+        EXPECT_EQ(ours[0].Format, expected.Format);
+        EXPECT_LE(LargestDifference(ours[0], expected), 6);
     }
 }
 
